When the mutated-chunk fuzz test fails, finding the guilty chunk is hard. A crash names no chunk, and neither does a failure while restoring the fresh state or processing noise. The run can only be repeated from its start, and lowering the chunk count changes the chunks of the later sets.

I want each assertion failure inside the chunk loop, and each watchdog abort, to name its chunk together with the settings that set that chunk again alone. A run must be able to cover just a range of chunks, and optionally announce each chunk beforehand. The default run must keep its chunks and checks.

MutatedChunksNeverCrashHangOrLeaveAValueOutOfRange runs three sets, "bytes", "text" and "document", and draws every choice from one ChunkMaker seeded once. The position of a chunk in that sequence therefore decides what the chunk contains. When something goes wrong, the developer wants that one chunk set on the plug-in under a debugger, and the present loop has no way to do it.

The first gap is the naming. The chunk's set, number and seed go into the watchdog's description and into the messages of the three assertions that follow set(component). A crash inside set(component) passes through neither, so the sanitizer's report has a stack but no chunk. The calls to restoreFresh() and processNoise() are followed only by a HasFatalFailure() check and a return, so an assertion that fails inside them does not say which chunk was current either.

The second gap is the replay. The only settings are MELVORA_STATE_FUZZ_CHUNKS and MELVORA_STATE_FUZZ_SEED, and lowering the count does not isolate a chunk. Take text chunk 134 of a default run. With 600 chunks per set, the generator has already made 600 byte chunks before the text set begins. If I set the count to 135 to stop just after the failure, the text set begins after only 135 byte chunks, the generator is at another point, and text chunk 134 is a different chunk.

One solution is to give each chunk its own seed, derived from the run's seed, the set and the number. It would allow a direct jump to any chunk, but it would replace every chunk that the default seed produces today. It also needs care with juce::Random, because neighbouring seeds give nearly equal first values, so a plain sum of seed and number would make long stretches of chunks take the same first branch. I prefer to leave the default sequence exactly as it is.

The alternative follows from how the chunks are built. Their content depends on the maker's choices and on the two states, fresh and changed, and not on what the plug-in currently holds. I can therefore make all the chunks before the wanted one, discard them, and set only the wanted one. The discarded chunks cost their construction but no state call, no restore and no audio, which should be small even for a long run.

This requires the construction to be separate from the loop. At present it sits between restoreFresh() and set(component), in three branches that assign to one component variable. I move it into a fixture function, nextChunk, which returns the component and whether it is poisoned. The draws must keep their order: first the one-in-four choice for poisoning, then the draws of the branch. The restore then happens after the chunk is made instead of before, which is harmless because restoring takes nothing from the maker.

The byte set also needs freshChunk and changedChunk, which are locals of the test today. Building them again for each byte chunk would be wasteful, so they become members of the fixture, filled in SetUp right after the changed document is made. They stay the same two blocks, the fresh text with Bypass off and the changed text with Bypass on.

For selection I add two settings, MELVORA_STATE_FUZZ_FIRST and MELVORA_STATE_FUZZ_LAST, both inclusive, and number the chunks over all three sets. A single number is easier to pass around than a set name and an index. A range is better than a single number because an unpoisoned chunk is set over whatever the earlier chunks left behind. If a failure does not come back with the chunk alone, the developer lowers the first number until it does, and so learns which earlier chunk matters.

The name of a chunk then carries all four settings. For text chunk 134 of a default run the number is 600 + 134 = 734. The present assertion message says "text chunk 134, seed 20261213", whereas the new name begins with "text chunk 734" and lists a count of 600, the seed 20261213, and 734 for both first and last. The count has to be part of it, because it decides where each set begins. The watchdog gets the same string, and a SCOPED_TRACE around the body attaches it to every assertion there, including those inside the helpers, so the three hand-written suffixes can go.

A crash still bypasses gtest and the watchdog, so it needs something written in advance. With MELVORA_STATE_FUZZ_TRACE set to a non-zero number, the loop writes the chunk's name to stderr and flushes it before doing anything with the plug-in. The last line before the sanitizer's report is then the guilty chunk. I keep this off by default, because 1800 long lines would bury the rest of the test output.

Two conditions have to take a narrowed run into account. EXPECT_GT(refusedByConstruction, 0) asks that each set contain at least one poisoned chunk, which one selected chunk cannot satisfy for three sets, so it applies only when the range covers the whole run. The default run keeps that check unchanged. The opposite danger is a range that selects nothing, for example a first number beyond the end, which would pass without testing anything. An expectation that at least one chunk was set makes such a run fail with a message about the range.

The audio check also depends on the position. Noise is processed when n % 16 is 0, and for n = 134 the remainder is 6, so chunk 734 gets no audio of its own in the full run. In a narrowed run I process noise after every chunk, because there are few of them and a developer isolating a chunk wants to know whether it also spoils the audio. The noise comes from a separate juce::Random seeded with 7, so its samples differ from those in the full run, but the chunks are not affected.

The boundaries are simple. A last number beyond the end changes nothing, because the loops stop at the count, and a range of 0 to 1799 still counts as the whole default run. Once the last selected chunk is done, the inner loop's condition also fails for the remaining sets, so nothing more is made. The settings are parsed by the existing setting(), so text that is not a number reads as 0, as it already does for the count and the seed.

The test itself pins most of this. The default run must still set 1800 chunks, with the value, parameter and document checks on the same chunks as now, and with poisoned chunks in every set. What remains to be tried by hand is that a narrowed run with the printed settings reports one chunk in the final line, and that a range beyond the end fails. The comment at the top of the file describes the new settings, since that is where the existing two are explained.

@@ -5,6 +5,11 @@
 // a chunk that is refused by construction changes no parameter of the effect and not its document.
 //
 // MELVORA_STATE_FUZZ_CHUNKS (chunks per set) and MELVORA_STATE_FUZZ_SEED run it longer by hand.
+//
+// A failure names its mutated chunk, numbered over all sets, with the settings that set it again alone:
+// MELVORA_STATE_FUZZ_FIRST and MELVORA_STATE_FUZZ_LAST (both inclusive) choose the chunks that are set.
+// A chunk lands on what the ones before it left; lower FIRST when it does not fail alone. After a crash,
+// MELVORA_STATE_FUZZ_TRACE=1 writes each chunk's name to stderr before the chunk is set.
 
 #include "tests/built-plugin/HostedMelvora.h"
 #include "tests/built-plugin/StateChunkMaker.h"
@@ -32,6 +37,48 @@
     const char* value = std::getenv(name);
     return value != nullptr ? std::atoll(value) : fallback;
 }
+
+// The ways of damaging a state, in the order in which they run.
+enum class FuzzSet
+{
+    bytes,
+    text,
+    document,
+};
+
+const struct
+{
+    FuzzSet kind;
+    const char* name;
+} fuzzSets[] = {{FuzzSet::bytes, "bytes"}, {FuzzSet::text, "text"}, {FuzzSet::document, "document"}};
+
+struct FuzzChunk
+{
+    juce::MemoryBlock component;
+    bool poisoned; // carries a document that the effect must refuse
+};
+
+// A run over the mutated chunks, as the environment sets it.
+struct FuzzRun
+{
+    juce::int64 chunksPerSet = setting("MELVORA_STATE_FUZZ_CHUNKS", 600);
+    juce::int64 seed = setting("MELVORA_STATE_FUZZ_SEED", 20261213);
+    juce::int64 allChunks = juce::numElementsInArray(fuzzSets) * chunksPerSet;
+    juce::int64 first = setting("MELVORA_STATE_FUZZ_FIRST", 0);
+    juce::int64 last = setting("MELVORA_STATE_FUZZ_LAST", allChunks - 1);
+    bool traced = setting("MELVORA_STATE_FUZZ_TRACE", 0) != 0;
+
+    bool whole() const { return first <= 0 && last >= allChunks - 1; }
+
+    // The chunk's name, with the settings that set it again and no other.
+    std::string nameOf(const char* setName, juce::int64 number) const
+    {
+        const auto n = std::to_string(number);
+        return std::string(setName) + " chunk " + n + " (MELVORA_STATE_FUZZ_CHUNKS=" + std::to_string(chunksPerSet) +
+               " MELVORA_STATE_FUZZ_SEED=" + std::to_string(seed) + " MELVORA_STATE_FUZZ_FIRST=" + n +
+               " MELVORA_STATE_FUZZ_LAST=" + n + ")";
+    }
+};
 
 // The values that the changed document carries, and what the host shows for them (the host ranges:
 // 0-100 %, 0-150 %, 0-300 ms, 0-100 %, 0-100 %, 0-11, -24-24 st).
@@ -69,6 +116,8 @@
         ASSERT_TRUE(text.has_value());
         fresh = *text;
         changed = changedDocument(fresh);
+        freshChunk = chunks::componentChunk(fresh, false);
+        changedChunk = chunks::componentChunk(changed, true);
         bypass = plugin->getBypassParameter();
         ASSERT_NE(bypass, nullptr);
         baseline = parameterValues();
@@ -146,9 +195,55 @@
                 ASSERT_TRUE(std::isfinite(block.getSample(c, n)));
     }
 
+    // The next chunk of a set. It depends on the maker's choices alone, not on what the plug-in holds,
+    // so a run can make chunks without setting them.
+    FuzzChunk nextChunk(FuzzSet kind, ChunkMaker& maker) const
+    {
+        // A quarter of the chunks carry a document that the effect must refuse.
+        if (maker.below(4) == 0)
+        {
+            // The document changed, then poisoned; behind it JUCE's section damaged byte by byte,
+            // or a made-up one.
+            const auto text = kind == FuzzSet::bytes  ? changed
+                              : kind == FuzzSet::text ? maker.mutateText(changed)
+                                                      : maker.mutateDocument(changed);
+            const bool large = maker.below(50) == 0;
+            const auto poison = static_cast<Poison>(maker.below(static_cast<int>(Poison::count) - (large ? 0 : 1)));
+            auto component = maker.effectPart(text, poison);
+            const auto juceSection = chunks::privateSection(true);
+            const auto [section, declared] = maker.privateSection();
+            const auto behind = kind == FuzzSet::bytes
+                                    ? maker.mutateBytes(chunks::trailer(
+                                          juceSection, static_cast<juce::int64>(juceSection.getSize())))
+                                    : chunks::trailer(section, declared);
+            component.append(behind.getData(), behind.getSize());
+            return {component, true};
+        }
+
+        if (kind == FuzzSet::bytes)
+        {
+            // Byte mutations of one state or of a splice of both.
+            auto base = maker.below(2) == 0 ? freshChunk : changedChunk;
+            if (maker.below(4) == 0)
+            {
+                const auto& other = base == freshChunk ? changedChunk : freshChunk;
+                const auto cut = static_cast<size_t>(maker.below(static_cast<int>(other.getSize())));
+                base.setSize(static_cast<size_t>(maker.below(static_cast<int>(base.getSize()))));
+                base.append(static_cast<const char*>(other.getData()) + cut, other.getSize() - cut);
+            }
+            return {maker.mutateBytes(base), false};
+        }
+
+        const auto& source = maker.below(2) == 0 ? fresh : changed;
+        const auto text = kind == FuzzSet::text ? maker.mutateText(source) : maker.mutateDocument(source);
+        const auto [section, declared] = maker.privateSection();
+        return {chunks::componentChunk(chunks::documentBlock(text), section, declared), false};
+    }
+
     static constexpr int blockSize = 512;
     juce::String controllerState;
     std::string fresh, changed;
+    juce::MemoryBlock freshChunk, changedChunk; // the two states undamaged, Bypass off and on
     juce::AudioProcessorParameter* bypass = nullptr;
     std::vector<float> baseline;
     juce::Random noise{7};
@@ -260,94 +355,70 @@
 
 TEST_F(HostedStateFuzz, MutatedChunksNeverCrashHangOrLeaveAValueOutOfRange)
 {
-    const auto chunksPerSet = setting("MELVORA_STATE_FUZZ_CHUNKS", 600);
-    const auto seed = setting("MELVORA_STATE_FUZZ_SEED", 20261213);
-    const auto freshChunk = chunks::componentChunk(fresh, false);
-    const auto changedChunk = chunks::componentChunk(changed, true);
-    const char* const sets[] = {"bytes", "text", "document"};
-    ChunkMaker maker(seed);
+    const FuzzRun run{};
+    ChunkMaker maker(run.seed);
+    juce::int64 number = 0; // over all sets
     juce::int64 total = 0;
     const auto start = std::chrono::steady_clock::now();
 
-    for (int s = 0; s < 3; ++s)
+    for (const auto& fuzzSet : fuzzSets)
     {
         int refusedByConstruction = 0;
-        for (juce::int64 n = 0; n < chunksPerSet; ++n)
-        {
-            // A quarter of the chunks carry a document that the effect must refuse, set over the
-            // fresh state so that any change would show.
-            const bool poisoned = maker.below(4) == 0;
-            if (poisoned)
+        for (juce::int64 n = 0; n < run.chunksPerSet && number <= run.last; ++n, ++number)
+        {
+            // Made even when it is not set: the chunks behind it follow from the choices it takes.
+            const auto chunk = nextChunk(fuzzSet.kind, maker);
+            if (number < run.first)
+                continue;
+
+            const auto name = run.nameOf(fuzzSet.name, number);
+            SCOPED_TRACE(name);
+            if (run.traced)
+            {
+                std::fprintf(stderr, "%s\n", name.c_str());
+                std::fflush(stderr);
+            }
+
+            // What the effect must refuse is set over the fresh state, so that any change would show.
+            if (chunk.poisoned)
             {
                 restoreFresh();
                 if (HasFatalFailure())
                     return;
             }
 
-            juce::MemoryBlock component;
-            if (poisoned)
-            {
-                // The document changed, then poisoned; behind it JUCE's section damaged byte by byte,
-                // or a made-up one.
-                const auto text = s == 0 ? changed : s == 1 ? maker.mutateText(changed) : maker.mutateDocument(changed);
-                const bool large = maker.below(50) == 0;
-                const auto poison = static_cast<Poison>(maker.below(static_cast<int>(Poison::count) - (large ? 0 : 1)));
-                component = maker.effectPart(text, poison);
-                const auto juceSection = chunks::privateSection(true);
-                const auto [section, declared] = maker.privateSection();
-                const auto behind = s == 0 ? maker.mutateBytes(chunks::trailer(
-                                                 juceSection, static_cast<juce::int64>(juceSection.getSize())))
-                                           : chunks::trailer(section, declared);
-                component.append(behind.getData(), behind.getSize());
-            }
-            else if (s == 0)
-            {
-                // Byte mutations of one state or of a splice of both.
-                auto base = maker.below(2) == 0 ? freshChunk : changedChunk;
-                if (maker.below(4) == 0)
-                {
-                    const auto& other = base == freshChunk ? changedChunk : freshChunk;
-                    const auto cut = static_cast<size_t>(maker.below(static_cast<int>(other.getSize())));
-                    base.setSize(static_cast<size_t>(maker.below(static_cast<int>(base.getSize()))));
-                    base.append(static_cast<const char*>(other.getData()) + cut, other.getSize() - cut);
-                }
-                component = maker.mutateBytes(base);
-            }
-            else
-            {
-                const auto& source = maker.below(2) == 0 ? fresh : changed;
-                const auto text = s == 1 ? maker.mutateText(source) : maker.mutateDocument(source);
-                const auto [section, declared] = maker.privateSection();
-                component = chunks::componentChunk(chunks::documentBlock(text), section, declared);
-            }
-
             const auto before = parameterValues();
-            watchdog.arm(std::string(sets[s]) + " chunk " + std::to_string(n) + ", seed " + std::to_string(seed),
-                         chunkTimeout);
-            set(component);
+            watchdog.arm(name, chunkTimeout);
+            set(chunk.component);
             watchdog.disarm();
             ++total;
 
-            ASSERT_EQ(firstValueOutOfRange(), "") << sets[s] << " chunk " << n << ", seed " << seed;
-            if (poisoned)
+            ASSERT_EQ(firstValueOutOfRange(), "");
+            if (chunk.poisoned)
             {
                 ++refusedByConstruction;
-                ASSERT_EQ(firstChangedParameter(before), "") << sets[s] << " chunk " << n << ", seed " << seed;
-                ASSERT_EQ(currentDocument(), fresh) << sets[s] << " chunk " << n << ", seed " << seed;
+                ASSERT_EQ(firstChangedParameter(before), "");
+                ASSERT_EQ(currentDocument(), fresh);
             }
-            if (n % 16 == 0)
+            // A run over chosen chunks is short: it processes after each of them.
+            if (n % 16 == 0 || !run.whole())
             {
                 processNoise();
                 if (HasFatalFailure())
                     return;
             }
         }
-        EXPECT_GT(refusedByConstruction, 0) << sets[s];
-    }
+        // A few chosen chunks need not hold a poisoned one of every set.
+        if (run.whole())
+        {
+            EXPECT_GT(refusedByConstruction, 0) << fuzzSet.name;
+        }
+    }
+    EXPECT_GT(total, 0) << "no chunk from " << run.first << " to " << run.last << " among " << run.allChunks;
 
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%lld chunks in %.1f s: %.0f chunks/s (seed %lld)\n", static_cast<long long>(total), seconds,
-                static_cast<double>(total) / seconds, static_cast<long long>(seed));
+                static_cast<double>(total) / seconds, static_cast<long long>(run.seed));
 }
 } // namespace
 } // namespace melvora::test
